The resume scenario for the 200 MiB upload writes out its two upload attempts separately. Each one opens the receipts, builds the progress by position with a bare 0, and starts the upload. The address of a part's data is also assembled by hand at each use. The first attempt reads the error of its result without first checking that the upload failed. Please state the shared steps once, so the test shows only what differs between the attempts. It should fail cleanly if the interrupted upload unexpectedly succeeds. It should also check that the first attempt starts without receipts and that the second ends with four stored parts.

The scenario runs the same operation twice: open the receipts under one path and one catalogue id, build an `UploadProgress`, and call `upload_object_parts` with the same source, size, parts and storage class. Today each run sits in its own bare block, and the two blocks repeat those steps almost word for word. What matters is how the attempts differ, namely what each finds in the receipts and how each ends, and that is mixed in with the identical setup.

The bare blocks do have a purpose. The comment in the first one explains that the receipts live only inside the block, so that the second attempt has to open them again and cannot rely on the object in memory. That property is the point of a resume test, and I have to keep it. A function scope gives the same guarantee with a more familiar construct: if one attempt is one call, the `Receipts` object is destroyed when the call returns. The next call can only learn about the recorded receipts from the file.

There is also a real weakness in the first block. It calls `.error()` directly on the result of `upload_object_parts` and compares that with `ErrorCode::Unavailable`. The result is a `std::expected<void, ErrorCode>`, and reading the error of an expected that holds success is undefined behaviour. So in exactly the case where the test should report a problem, because the 503 did not stop the upload, the comparison has no defined outcome. I want `ASSERT_FALSE` on the status first, and only then the comparison of its error.

I make the attempt a lambda inside the test, `attempt_upload`, and not a free function. It needs the test's own `receipts_path`, `catalog_id`, `report`, `source` and `entry`, together with the fixture's `first`. A free function would have to take all of these as parameters, and the two call sites would then repeat a long argument list instead of a block. With the lambda, both call sites take no arguments, which also shows at once that the attempts run under the same conditions.

The `ASSERT_` macros return from the enclosing function without a value, so I cannot use them in a lambda that returns a result. The lambda therefore returns `Result<UploadAttempt>` and passes on the error from `open_receipts` through `std::unexpected`. The test body then asserts that result, so a receipts file that cannot be opened still ends the test. The upload's own outcome is a separate field, `status`, because a failed upload is an expected ending for the first attempt and must not be confused with receipts that failed to open.

`UploadAttempt` needs three values: the number of receipts found on opening, the number of stored parts after the upload, and the status. The order in which they are taken matters. The upload records each stored part in the receipts, so the receipt count has to be read before `upload_object_parts` runs. In the second attempt the present code reads `receipts->parts().size()` before the upload and expects 2. If I read it afterwards, parts 2 and 3 would be recorded as well, the count would be 4, and the check would no longer prove that anything survived the failure.

The positional `UploadProgress{*receipts, 0, report, *entry}` is the other awkward part. A reader has to know the declaration to see that 0 is the starting count of stored parts. The fault in the same test already uses designated initializers, so I use them here too: `.receipts`, `.stored_parts`, `.report` and `.entry`, in declaration order as the language requires. `stale_parts` keeps its default of false, as it does today. The progress object still refers to the same `report` and the same `*entry`, so the events are collected from the same entry object as before.

The data address of a part is written as a concatenation three times, once in the fault and twice in the expected list of sent requests. A small function, `part_data_path`, puts it in one place. For a part whose id is `0a1b`, the present expression gives `/v1/objects/0a1b/data`, and the function gives the same string. The fault still matches the third part, and the expected list still holds parts 2 and 3 in that order.

Following the first attempt through with values, the present block ends with `progress.stored_parts` at 2 and the error `Unavailable`. Under the new lines the same attempt gives `receipts_found` 0, `stored_parts` 2 and a status that holds `Unavailable`. The 0 is a new check. The state folder is freshly made for each test computer and `open_receipts` creates a missing file, so nothing should be recorded yet. It makes the later count of 2 meaningful, because both receipts must then come from the first attempt.

The second attempt finds 2 receipts, as it does today, and its status must be a success. I also check that `stored_parts` ends at 4. Today that block does not look at the final count. The value follows from the rule that a part the service already holds is counted without being sent: two such parts and two sent ones make four. The comment further down about 1 of 4 parts being 25 and 3 of 4 being 75 rests on the same count.

I leave the expected event lists written out as they are. Computing the percentages with the library's own helper would make the test agree with the code by construction, whereas literal values such as 25 and 50 pin the behaviour down. The upload's conditions do not change either: the catalogue id, the storage class, the 503 reply and its body all stay the same. The one includes-related consequence is that the test now uses `std::unexpected` and `std::uint64_t` itself, so it should include `<expected>` and `<cstdint>` directly.

@@ -3,6 +3,8 @@
 // the other computer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 // Large enough to be planned as four parts, which the cut after two and the 25 percent steps below
 // rely on.
 constexpr std::size_t kFileBytes = 200u * 1024 * 1024;
+
+// The path a part's sealed bytes are sent to.
+std::string part_data_path(const Part& part) { return "/v1/objects/" + part.id + "/data"; }
+
+// What one upload attempt started from and how it ended.
+struct UploadAttempt {
+  std::size_t receipts_found = 0;  // read before the upload adds its own
+  std::uint64_t stored_parts = 0;
+  Status status;
+};
 
 TEST_F(TransferTest, LargeFileUploadsResumesAfterACutAndDownloadsOnTheOtherComputer) {
   ScratchFolder first_folder;
@@ -45,22 +57,30 @@
   const UploadSource source = UploadSource::file(fd.get(), entry->sha256);
   const auto receipts_path = first->state.path() / "sync.receipts";
   const std::string catalog_id = "00112233445566778899aabbccddeeff";
+  // The receipts live only inside one call, so every attempt has to open them again from the same
+  // path and cannot lean on an object in memory.
+  const auto attempt_upload = [&]() -> Result<UploadAttempt> {
+    auto receipts = open_receipts(receipts_path, catalog_id);
+    if (!receipts) return std::unexpected(receipts.error());
+    const std::size_t receipts_found = receipts->parts().size();
+    UploadProgress progress{.receipts = *receipts, .stored_parts = 0, .report = report, .entry = *entry};
+    const Status status =
+        upload_object_parts(first->context, source, kFileBytes, entry->parts, kClassRegular, &progress);
+    return UploadAttempt{
+        .receipts_found = receipts_found, .stored_parts = progress.stored_parts, .status = status};
+  };
 
   // The connection fails while the third part is sent.
-  service.add_fault({.method = "PUT", .path = "/v1/objects/" + entry->parts[2].id + "/data", .status = 503,
-                     .body = "{}"});
-  {
-    // The receipts live only inside this block, so the second attempt has to open them again from
-    // the same path and cannot lean on the object in memory.
-    auto receipts = open_receipts(receipts_path, catalog_id);
-    ASSERT_TRUE(receipts);
-    UploadProgress progress{*receipts, 0, report, *entry};
-    EXPECT_EQ(upload_object_parts(first->context, source, kFileBytes, entry->parts, kClassRegular, &progress).error(),
-              ErrorCode::Unavailable);
-    // Parts 0 and 1 were stored; the failing part 2 is not counted and, as the events below show,
-    // reports nothing.
-    EXPECT_EQ(progress.stored_parts, 2u);
-  }
+  service.add_fault({.method = "PUT", .path = part_data_path(entry->parts[2]), .status = 503, .body = "{}"});
+  const auto cut = attempt_upload();
+  ASSERT_TRUE(cut);
+  // Nothing is recorded yet, so the receipts found later can only come from this attempt.
+  EXPECT_EQ(cut->receipts_found, 0u);
+  ASSERT_FALSE(cut->status);
+  EXPECT_EQ(cut->status.error(), ErrorCode::Unavailable);
+  // Parts 0 and 1 were stored; the failing part 2 is not counted and, as the events below show,
+  // reports nothing.
+  EXPECT_EQ(cut->stored_parts, 2u);
   EXPECT_EQ(events, (std::vector<FileState>{FileState::sent(kPartBytes), FileState::uploading(25),
                                             FileState::sent(kPartBytes), FileState::uploading(50)}));
 
@@ -69,21 +89,19 @@
   service.clear_requests();
   // Both logs start empty here, so the checks below see the second attempt alone.
   events.clear();
-  {
-    auto receipts = open_receipts(receipts_path, catalog_id);
-    ASSERT_TRUE(receipts);
-    // The two receipts written before the failure must have survived it, found under the same
-    // catalogue id.
-    EXPECT_EQ(receipts->parts().size(), 2u);
-    UploadProgress progress{*receipts, 0, report, *entry};
-    ASSERT_TRUE(upload_object_parts(first->context, source, kFileBytes, entry->parts, kClassRegular, &progress));
-  }
+  const auto resumed = attempt_upload();
+  ASSERT_TRUE(resumed);
+  // The two receipts written before the failure must have survived it, found under the same
+  // catalogue id.
+  EXPECT_EQ(resumed->receipts_found, 2u);
+  ASSERT_TRUE(resumed->status);
+  // Two parts only counted and two sent now.
+  EXPECT_EQ(resumed->stored_parts, 4u);
   // Parts 0 and 1 must not be sent again: the only data requests are for parts 2 and 3, in that
   // order.
   std::vector<std::string> sent;
   for (const auto& request : requests_of("PUT", "/v1/objects/")) sent.push_back(request.path);
-  EXPECT_EQ(sent, (std::vector<std::string>{"/v1/objects/" + entry->parts[2].id + "/data",
-                                            "/v1/objects/" + entry->parts[3].id + "/data"}));
+  EXPECT_EQ(sent, (std::vector<std::string>{part_data_path(entry->parts[2]), part_data_path(entry->parts[3])}));
   // Stored parts are reported again without being sent, so progress climbs from the start: 1 of 4
   // parts is 25, 3 of 4 is 75. The fourth gives 99 rather than 100, so a finished upload of the
   // parts is not yet shown as complete.
